When a host refuses the CLAP fixture's timer or pipe registration, the fixture records the refusal but then behaves as if it had been accepted. It keeps writing to a pipe that is never read, and on destroy it may unregister something the host never took. It also reads from whatever descriptor an unexpected readiness report names. A refusal should leave nothing behind: no open pipe and no later unregistering. Ticks for a timer it does not hold should be recorded as faults, and unexpected descriptor reports should not be read. Otherwise the fixture itself misbehaves while judging the host.

The fixture exists to tell a host's tests which rules the host broke, so its own behaviour has to stay correct when the host says no. In pluginInit it asks for a 40 ms timer and offers the read end of a pipe, and a refusal of either is written down as "timer refused" or "fd refused". The refusal itself is therefore visible. The trouble is the state that remains afterwards, because the rest of the code uses that state to decide what is registered.

The pipe is the clearer case. If register_fd returns false, both ends stay open, and the comment beside the call says they remain so until destroy. Both onTimer and pluginDestroy take a non-negative entry in pipeEnds to mean that the pipe is in use. Each tick then writes a byte that only onFd would drain, and a host that refused the descriptor has no reason to call onFd. The write end is blocking, so once the pipe is full the next tick hangs the main thread. With the usual Linux capacity of 65536 bytes and one byte per 40 ms, that takes about 44 minutes, which is long for a test but still wrong.

Suppose pipe() yields descriptors 7 and 8 and the host refuses 7. Today pipeEnds stays {7, 8}, the first tick writes into 8, and pluginDestroy calls unregister_fd for 7, which the host never accepted. A strict host could rightly count that as a plug-in error. With the change, "fd refused" is recorded as before, both descriptors are closed and pipeEnds goes back to {-1, -1}. A tick then finds no pipe to write, and destroy has nothing to unregister.

The timer has a subtler version of the same fault. The field's comment promises that it stays CLAP_INVALID_ID unless the host accepts the timer, but register_timer receives the address of that very field. A host that stores 5 through the pointer and then returns false leaves timer at 5, and destroy unregisters timer 5. I pass a local variable instead and copy it into the instance only on success, so in that example the field stays CLAP_INVALID_ID and the comment becomes true.

I considered a separate flag recording whether the descriptor was registered. It would work, but onTimer, onFd and pluginDestroy would each have to consult it as well as pipeEnds, and the open pipe would still serve no purpose. The value -1 already means that there is no pipe, so restoring it at the point of refusal keeps one source of truth. Making the pipe non-blocking would avoid the hang, but it would leave the stray writes and the wrong unregister_fd call in place.

Closing the pipe early makes onFd matter more. At present it records "unexpected on_fd" for a descriptor that is not its own and then reads from that descriptor anyway. After a refusal, number 7 may belong to some other part of the process, so a stray report would consume somebody else's byte or block. I make it return after recording the fault, which also covers a report for the right descriptor without CLAP_POSIX_FD_READ. The "fd" line is still logged in those cases, because main_calls is meant to show the calls received.

For ticks I add the matching check. A call whose ID is not the one held, or any call while the fixture holds no timer, records "unexpected on_timer" and writes nothing. The case of an invalid held ID needs its own comparison, since a tick carrying CLAP_INVALID_ID would otherwise compare equal and pass. The "timer" line is still logged first, for the same reason as "fd". This is a new text in the faults report, and a host that hands back the ID it gave at registration never triggers it.

Closing now happens in two places, init and destroy, so a small helper that closes both ends and resets them keeps the two consistent. In pluginDestroy the null test on fds can go: the pipe is created only when fds is set, and an open pipe now also means that the host accepted it. Unregistering still comes before closing, so the host does not watch a closed descriptor.

For a host that accepts both registrations and reports them correctly, the calls and log lines are the same as before. The project's own host probably does accept them, so its present tests should not notice, though that is worth confirming by running them. If pipe() fails, no descriptor is offered, as today.

A test with a small stub host would pin this down. It should refuse the descriptor, deliver a tick, destroy the plug-in, and expect "fd refused" and no unregister_fd call. A second case should fill in a timer ID, refuse it and expect no unregister_timer call. A third should report a foreign descriptor holding one byte and check that the byte is still there.

@@ -102,8 +102,9 @@
     // Stays CLAP_INVALID_ID unless the host accepts the timer, so destroy unregisters only a real
     // timer.
     clap_id timer = CLAP_INVALID_ID;
-    // Stay -1 unless pipe() succeeds. End 0 is the read end handed to the host, and end 1 is
-    // written on timer ticks.
+    // Both are -1 unless pipe() succeeded and the host accepted the read end, so open ends always
+    // mean a registered pipe. End 0 is the read end handed to the host, and end 1 is written on
+    // timer ticks.
     int pipeEnds[2] = {-1, -1};
     // Calls on the main thread and on the audio thread, each written by its own thread only;
     // the audio log is reserved at activate, so that process appends without allocating.
@@ -160,6 +161,15 @@
     Instance& in_;
 };
 
+// Closes both ends and marks the pipe as absent, so that no later call writes, reads or
+// unregisters it.
+void closePipe(Instance& in) {
+    for (int& end : in.pipeEnds) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 // The host extensions are fetched first because mainThreadCall needs the thread-check one. Init
 // then registers a 40 ms timer and the pipe's read end. Refusals are recorded as faults, and init
 // still succeeds.
@@ -174,14 +184,21 @@
         in.host->get_extension(in.host, CLAP_EXT_POSIX_FD_SUPPORT));
     mainThreadCall(in, "init");
     logMain(in, "init");
-    if (in.timers != nullptr && !in.timers->register_timer(in.host, 40, &in.timer)) {
-        fault(in, "timer refused");
+    if (in.timers != nullptr) {
+        // The host writes to a local, so an ID it fills in while refusing is not kept.
+        clap_id timer = CLAP_INVALID_ID;
+        if (in.timers->register_timer(in.host, 40, &timer)) {
+            in.timer = timer;
+        } else {
+            fault(in, "timer refused");
+        }
     }
     // If pipe() fails, nothing is registered and both ends stay -1. If registration is refused,
-    // the ends stay open until destroy closes them.
+    // the ends are closed at once: nobody would read what the timer ticks write.
     if (in.fds != nullptr && ::pipe(in.pipeEnds) == 0 &&
         !in.fds->register_fd(in.host, in.pipeEnds[0], CLAP_POSIX_FD_READ)) {
         fault(in, "fd refused");
+        closePipe(in);
     }
     return true;
 }
@@ -192,10 +209,10 @@
     // plug-in.
     if (in->active) std::fputs("fixture: destroyed while active\n", stderr), std::abort();
     if (in->timer != CLAP_INVALID_ID) in->timers->unregister_timer(in->host, in->timer);
+    // An open pipe is one the host accepted, so fds is set here.
     if (in->pipeEnds[0] >= 0) {
-        if (in->fds != nullptr) in->fds->unregister_fd(in->host, in->pipeEnds[0]);
-        ::close(in->pipeEnds[0]);
-        ::close(in->pipeEnds[1]);
+        in->fds->unregister_fd(in->host, in->pipeEnds[0]);
+        closePipe(*in);
     }
     // From here on the clap_plugin pointer the host holds is dangling.
     delete in;
@@ -428,24 +445,34 @@
 constexpr clap_plugin_latency kLatency = {latencyGet};
 
 // Each tick logs the timer ID and writes one byte, which makes the registered read end readable.
+// A tick for a timer the instance does not hold is a fault and writes nothing.
 void CLAP_ABI onTimer(const clap_plugin* plugin, clap_id id) {
     Instance& in = self(plugin);
     mainThreadCall(in, "on_timer");
     logMain(in, "timer " + std::to_string(id));
+    if (in.timer == CLAP_INVALID_ID || id != in.timer) {
+        fault(in, "unexpected on_timer");
+        return;
+    }
     const char byte = 1;
     // Writes only when the pipe exists.
     if (in.pipeEnds[1] >= 0 && ::write(in.pipeEnds[1], &byte, 1) != 1) fault(in, "pipe write");
 }
 constexpr clap_plugin_timer_support kTimerSupport = {onTimer};
 
-// Reads back one byte per report, so each timer tick should be followed by one "fd" line.
+// Reads back one byte per report, so each timer tick should be followed by one "fd" line. A
+// report for another descriptor, or without the read flag, is a fault and reads nothing.
 void CLAP_ABI onFd(const clap_plugin* plugin, int fd, std::uint32_t flags) {
     Instance& in = self(plugin);
     mainThreadCall(in, "on_fd");
-    if (fd != in.pipeEnds[0] || !(flags & CLAP_POSIX_FD_READ)) fault(in, "unexpected on_fd");
+    logMain(in, "fd");
+    if (fd != in.pipeEnds[0] || !(flags & CLAP_POSIX_FD_READ)) {
+        // The descriptor may belong to someone else, or have nothing to read.
+        fault(in, "unexpected on_fd");
+        return;
+    }
     char byte;
     if (::read(fd, &byte, 1) != 1) fault(in, "pipe read");
-    logMain(in, "fd");
 }
 constexpr clap_plugin_posix_fd_support kFdSupport = {onFd};
 
